The input panel can show options that its item no longer has. When something other than the panel changes the item, a refresh re-reads the "has header" box but leaves the other editors at their old values, so the user sees a wrong setting and has to click a box twice to change it. After a refresh, the option check boxes, the file type, quoting, encoding and format lists, the fixed widths mode and the ignored row count should match the item. If the file type has changed, the rows shown should follow it. A refresh must not count as a user edit.

`InputItemWidget::refresh()` calls the base class, tests the item, and then copies exactly one option into the panel: `hasHeader()` into `m_hasHeaderCheckBox`. The base class describes `refresh()` as re-reading everything shown from the item, so this panel does less than its callers can expect. The comment in `refresh()` already says that the header flag can differ once the item has been processed or changed elsewhere. The second half of that reason applies just as well to the trimming flags, the quoting mode or the ignored row count.

The cause is where the values are written. While the form is built, most editors receive their value right beside their construction, with a `setChecked()`, `setValue()` or `setCurrentIndex()` call of their own. Those calls run once per panel. The header box has a second copy of its call in `refresh()`, and the other editors have none. The rules for displaying a value, such as which encoding index to use when a name isn't found, therefore exist only inside the building code, where a refresh can't use them.

Take an item whose `trimWhitespace()` is false when the panel is built. The "trim" box starts unchecked. If other code then calls `setTrimWhitespace(true)` and the panel is refreshed, the present lines leave the box unchecked although the item trims. A user who wants to switch trimming off has to check the box first and uncheck it afterwards. With the new lines the refresh compares the box with the item, finds false against true, and checks it without emitting `toggled`.

The ignored row count behaves the same way. With 0 at construction and `setIgnoredRows(3)` called later, the spin box still shows 0 after a refresh today, with its "First " prefix. Afterwards it reads "First 3 row(s)", which is what the reader will actually skip.

I could add more `setChecked()` calls to `refresh()`, next to the one for the header. That would leave two lists of assignments to keep in step, and this duplication is how the panel came to refresh one box and forget the rest. I prefer one function, `showOptionValues()`, which both the building code and `refresh()` call. An option that it fills at construction is then also filled on a refresh.

The header of the class can't change along with this file, so the function can't become a private member. It doesn't need to be one: the panel already offers public accessors for the editors concerned, and the item's getters are public too. A free function in the anonymous namespace, next to the existing helpers, can do the whole job through these accessors.

The check boxes all follow one pattern, a box and a boolean getter, so I put them into a small table of member pointers and loop over it. The watch box exists for file inputs only, and its accessor gives null for the other media, so the helper has to accept null. The lists and the spin box have rules of their own and are handled one by one after the loop.

Signals need care, because a refresh runs while everything is connected. Without blocking, a programmatic change would reach the change slots, which record an undo step and set the item back to "to do" although the user did nothing. Each helper therefore blocks the signals of the editor it is about to change. It also returns early when the editor already shows the right value. For the spin box this matters during typing: a refresh caused by the user's own change finds the two values equal and doesn't rewrite the text under the cursor.

The display rules stay as they are. A quoting value that isn't in the list shows the first entry and stays stored. For the encoding, `findText()` gives -1 for an unlisted name, which becomes index 0, "Automatic", while a codec found at index 7 selects 7. Any `longOrWide()` value other than `LongMoreRows` shows as Wide. These rules now also decide what a refresh shows, so the comments that refer to a selection or fallback "below" have to name the function instead.

The file type differs from the other lists because it decides which rows are enabled and shown. Moving only the combo would give a JSON entry above delimiter editors, so `refresh()` also calls `updateOptionStates()` when the type has changed. It does this only if the item's type is in the list and isn't the current entry. An ordinary refresh must not lay out the form again, since the user may be working in one of the rows. A type that isn't offered leaves both the combo and the rows alone.

The fixed widths editor receives its mode through its constructor, so at construction the comparison normally finds nothing to do. On a refresh, `setMode()` brings it back to the item's mode, with its signals blocked like the others. The delimiter and meta information editors also take their values as constructor arguments, but they are composite editors with values of their own. I leave them as they are rather than assume setters for them.

Once the boxes no longer receive a value where they are made, their construction comes down to a parent, a text and a tool tip. I add a `makeCheckBox()` beside `makeComboBox()` for that, which leaves no natural place to slip in a separate assignment again. The texts and tips must keep their exact characters, because translations are looked up by them. The watch box keeps its plain construction, since it gets no tool tip there.

The call that fills the editors belongs directly before the connections are made. The statement that filling changes nothing in the item then still holds, for two reasons: no slot of this panel is connected yet, and the helpers block signals anyway. All the lists have their entries by that point, which the lookups need. A new box starts unchecked and a new spin box at 0, so skipping an assignment that would change nothing gives the same first display as today.

A test should build a panel, change the item directly through its setters, call `refresh()` and compare each editor with the item. It should also check that the item's status is unchanged and that `restartTimer` and `changeNeedsSave` were not emitted. One case should change the type from delimited to JSON and expect "Format:" among the labels from `shownRowLabels()`. Another should store an unlisted encoding, expect index 0 after the refresh, and confirm that the item still holds its text. A folder or clipboard input is worth refreshing as well, because it has no watch box.

@@ -74,6 +74,87 @@
     return self && self->item();
 }
 
+// The box is made unchecked; showOptionValues() gives it the value of the item.
+QCheckBox *makeCheckBox(QWidget *parent, const QString &text, const QString &toolTip)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setToolTip(toolTip);
+    return box;
+}
+
+// A check box of the panel and the option of the item that it shows.
+struct CheckBoxOption {
+    QCheckBox *(InputItemWidget::*box)() const;
+    bool (InputNode::*value)() const;
+};
+
+// The check boxes that showOptionValues() fills. A box missing here would stay unchecked whatever
+// the item holds.
+const CheckBoxOption checkBoxOptions[] = {
+    {&InputItemWidget::ignoreRepeatedBox, &InputNode::ignoreRepeatedDelimiters},
+    {&InputItemWidget::hasHeaderBox, &InputNode::hasHeader},
+    {&InputItemWidget::trimBox, &InputNode::trimWhitespace},
+    {&InputItemWidget::simplifyBox, &InputNode::simplifyWhitespace},
+    {&InputItemWidget::emptyRowsBox, &InputNode::ignoreEmptyRows},
+    {&InputItemWidget::emptyColumnsBox, &InputNode::ignoreEmptyColumns},
+    {&InputItemWidget::hiddenRowsBox, &InputNode::ignoreExcelHiddenRows},
+    {&InputItemWidget::hiddenColumnsBox, &InputNode::ignoreExcelHiddenColumns},
+    {&InputItemWidget::watchBox, &InputNode::watching},
+};
+
+// Checks or unchecks a box without running its change slot. Accepts null, as the watch box exists
+// for file inputs only.
+void showChecked(QCheckBox *box, bool on)
+{
+    if (!box || box->isChecked() == on)
+        return;
+    SignalBlocker blocker;
+    blocker.block(box);
+    box->setChecked(on);
+}
+
+// Selects an entry without running the change slot of the combo.
+void showIndex(QComboBox *box, int index)
+{
+    if (box->currentIndex() == index)
+        return;
+    SignalBlocker blocker;
+    blocker.block(box);
+    box->setCurrentIndex(index);
+}
+
+// Copies the options of the item into the editors that show a single value. It runs when the
+// panel is built and on each refresh(), so both follow the same rules. An editor that already
+// shows the right value isn't touched, which leaves a text being typed alone. The file type isn't
+// handled here, because the rows shown depend on it.
+void showOptionValues(const InputItemWidget *panel, const InputNode *node)
+{
+    for (const CheckBoxOption &option : checkBoxOptions)
+        showChecked((panel->*option.box)(), (node->*option.value)());
+
+    // A stored quoting mode outside the list shows the first entry and stays stored.
+    showIndex(panel->quotingBox(), qMax(0, panel->quotingBox()->findData(node->quoting())));
+    // findText() gives -1 for a name that isn't listed, which becomes 0, the "Automatic" entry; a
+    // codec found at index 7 selects 7.
+    showIndex(panel->encodingBox(),
+              qMax(0, panel->encodingBox()->findText(node->encoding(), Qt::MatchExactly)));
+    // A stored value other than LongMoreRows shows as Wide.
+    showIndex(panel->longOrWideBox(), node->longOrWide() == LongMoreRows ? 0 : 1);
+
+    FixedWidthAutoManualWidget *fixedWidths = panel->fixedWidthEditor();
+    if (fixedWidths->mode() != node->fixedWidthsMode()) {
+        SignalBlocker blocker;
+        blocker.block(fixedWidths);
+        fixedWidths->setMode(node->fixedWidthsMode());
+    }
+    QSpinBox *startRows = panel->startRowsBox();
+    if (startRows->value() != node->ignoredRows()) {
+        SignalBlocker blocker;
+        blocker.block(startRows);
+        startRows->setValue(node->ignoredRows());
+    }
+}
+
 } // namespace
 
 // The order matters: the option editors and the buttons of the data tab must exist before tips and
@@ -142,11 +223,10 @@
     m_delimiterRow = new HLayoutWidget(this);
     m_delimWidget =
         new DelimWidget(m_delimiterRow, node->delimiter(), node->customDelimiter(), true);
-    m_ignoreRepeatedCheckBox = new QCheckBox(tr("ignore repeated"), m_delimiterRow);
-    m_ignoreRepeatedCheckBox->setChecked(node->ignoreRepeatedDelimiters());
-    m_ignoreRepeatedCheckBox->setToolTip(tr("Treat multiple consecutive delimiters as a single "
-                                            "delimiter.\nYou will usually want to leave this "
-                                            "unchecked."));
+    m_ignoreRepeatedCheckBox =
+        makeCheckBox(m_delimiterRow, tr("ignore repeated"),
+                     tr("Treat multiple consecutive delimiters as a single delimiter.\nYou will "
+                        "usually want to leave this unchecked."));
     // Both editors are children of one row widget, and Qt disables children together with their
     // parent. updateOptionStates() therefore needs to switch only the row.
     m_delimiterRow->addWidget(m_delimWidget);
@@ -160,8 +240,6 @@
     // between Automatic and Unquoted.
     for (int q = InputQuotingAutomatic; q <= InputQuotingUnquoted; ++q)
         m_quotingComboBox->addItem(inputQuotingName(q), q);
-    if (selectComboData(m_quotingComboBox, node->quoting()) < 0)
-        m_quotingComboBox->setCurrentIndex(0);
     // The names in the tip come from the same function as the entries, so the two can't drift
     // apart.
     m_quotingComboBox->setToolTip(
@@ -179,14 +257,10 @@
 
     // 6. Encoding: an exact codec name, else "Automatic" (the item keeps its text).
     m_encodingComboBox = makeComboBox(this, true);
-    // Added before the codec names so that it has index 0, the fallback used below.
+    // Added before the codec names so that it has index 0, the fallback of showOptionValues().
     m_encodingComboBox->addItem(tr("Automatic"));
     if (Application *app = application())
         m_encodingComboBox->addItems(app->codecNames());
-    const int encodingIndex = m_encodingComboBox->findText(node->encoding(), Qt::MatchExactly);
-    // findText() gives -1 for a name that isn't listed, which becomes 0; a codec found at index 7
-    // selects 7.
-    m_encodingComboBox->setCurrentIndex(encodingIndex > 0 ? encodingIndex : 0);
     QString encodingTip = tr("Choose the file encoding.\n'Automatic' makes an intelligent guess.");
     if (QTextCodec *locale = QTextCodec::codecForLocale())
         encodingTip += tr("\nThe encoding for your operating system locale is '%1'.")
@@ -201,14 +275,12 @@
     m_startRowsSpinBox->setRange(0, 2147483647);
     m_startRowsSpinBox->setPrefix(tr("First "));
     m_startRowsSpinBox->setSuffix(tr(" row(s)"));
-    m_startRowsSpinBox->setValue(node->ignoredRows());
     m_startRowsSpinBox->setToolTip(
         tr("Number of rows to ignore at start of input (including empty rows)."));
     installWheelFocusFilter(m_startRowsSpinBox);
     addOptionRow(tr("Ignore:"), m_startRowsSpinBox);
-    m_hasHeaderCheckBox = new QCheckBox(tr("has header"), this);
-    m_hasHeaderCheckBox->setChecked(node->hasHeader());
-    m_hasHeaderCheckBox->setToolTip(tr("Check if the first row of the dataset is a header."));
+    m_hasHeaderCheckBox = makeCheckBox(this, tr("has header"),
+                                       tr("Check if the first row of the dataset is a header."));
     // The label is a single space because the check box names the row itself; shownRowLabels()
     // takes the text of the box for such a row.
     addOptionRow(QStringLiteral(" "), m_hasHeaderCheckBox);
@@ -217,38 +289,34 @@
     m_schemaWidget = new SchemaWidget(this, node);
     addOptionRow(tr("Use schema:"), m_schemaWidget);
     m_longOrWideComboBox = makeComboBox(this, true);
-    // Long has to stay at index 0 and Wide at index 1: the selection below and onShowWideLongTip()
-    // count on these positions, while onLongWideChanged() reads the entry's data. A stored value
-    // other than LongMoreRows shows as Wide.
+    // Long has to stay at index 0 and Wide at index 1: showOptionValues() and onShowWideLongTip()
+    // count on these positions, while onLongWideChanged() reads the entry's data.
     m_longOrWideComboBox->addItem(longOrWideName(LongMoreRows), int(LongMoreRows));
     m_longOrWideComboBox->addItem(longOrWideName(WideMoreColumns), int(WideMoreColumns));
-    m_longOrWideComboBox->setCurrentIndex(node->longOrWide() == LongMoreRows ? 0 : 1);
     m_longOrWideComboBox->setToolTip(tr("Choose whether to input JSON/XML arrays/repeat values "
                                         "as long (extra rows) or wide (extra columns)."));
     addOptionRow(tr("Format:"), m_longOrWideComboBox);
 
     // 9. Whitespace, empty and hidden rows and columns.
     m_whitespaceRow = new HLayoutWidget(this);
-    m_trimCheckBox = new QCheckBox(tr("trim"), m_whitespaceRow);
-    m_trimCheckBox->setChecked(node->trimWhitespace());
-    m_trimCheckBox->setToolTip(tr("Trim whitespace (e.g. Spaces, Tabs and Carriage Returns) at "
-                                  "the start and end of each cell (including headers)."));
-    m_simplifyCheckBox = new QCheckBox(tr("simplify"), m_whitespaceRow);
-    m_simplifyCheckBox->setChecked(node->simplifyWhitespace());
-    m_simplifyCheckBox->setToolTip(tr("Within each cell convert Tabs and Line Feeds into Spaces "
-                                      "and remove Carriage Returns (including headers)."));
+    m_trimCheckBox =
+        makeCheckBox(m_whitespaceRow, tr("trim"),
+                     tr("Trim whitespace (e.g. Spaces, Tabs and Carriage Returns) at "
+                        "the start and end of each cell (including headers)."));
+    m_simplifyCheckBox =
+        makeCheckBox(m_whitespaceRow, tr("simplify"),
+                     tr("Within each cell convert Tabs and Line Feeds into Spaces "
+                        "and remove Carriage Returns (including headers)."));
     m_whitespaceRow->addWidget(m_trimCheckBox);
     m_whitespaceRow->addWidget(m_simplifyCheckBox);
     m_whitespaceRow->rowLayout()->addStretch(1);
     addOptionRow(tr("Whitespace:"), m_whitespaceRow);
     m_ignoreEmptyRow = new HLayoutWidget(this);
-    m_emptyRowsCheckBox = new QCheckBox(tr("rows"), m_ignoreEmptyRow);
-    m_emptyRowsCheckBox->setChecked(node->ignoreEmptyRows());
-    m_emptyRowsCheckBox->setToolTip(tr("Ignore empty rows (rows where all cells are empty)."));
-    m_emptyColumnsCheckBox = new QCheckBox(tr("columns"), m_ignoreEmptyRow);
-    m_emptyColumnsCheckBox->setChecked(node->ignoreEmptyColumns());
-    m_emptyColumnsCheckBox->setToolTip(
-        tr("Ignore empty columns (columns where all non-header cells are empty)."));
+    m_emptyRowsCheckBox = makeCheckBox(m_ignoreEmptyRow, tr("rows"),
+                                       tr("Ignore empty rows (rows where all cells are empty)."));
+    m_emptyColumnsCheckBox =
+        makeCheckBox(m_ignoreEmptyRow, tr("columns"),
+                     tr("Ignore empty columns (columns where all non-header cells are empty)."));
     m_ignoreEmptyRow->addWidget(m_emptyRowsCheckBox);
     m_ignoreEmptyRow->addWidget(m_emptyColumnsCheckBox);
     m_ignoreEmptyRow->rowLayout()->addStretch(1);
@@ -256,12 +324,10 @@
     // As with the delimiter, the shared row widget lets both boxes be switched together, here for
     // Excel formats.
     m_ignoreHiddenRow = new HLayoutWidget(this);
-    m_hiddenRowsCheckBox = new QCheckBox(tr("rows"), m_ignoreHiddenRow);
-    m_hiddenRowsCheckBox->setChecked(node->ignoreExcelHiddenRows());
-    m_hiddenRowsCheckBox->setToolTip(tr("Ignore rows that are hidden in Excel."));
-    m_hiddenColumnsCheckBox = new QCheckBox(tr("columns"), m_ignoreHiddenRow);
-    m_hiddenColumnsCheckBox->setChecked(node->ignoreExcelHiddenColumns());
-    m_hiddenColumnsCheckBox->setToolTip(tr("Ignore columns that are hidden in Excel."));
+    m_hiddenRowsCheckBox = makeCheckBox(m_ignoreHiddenRow, tr("rows"),
+                                        tr("Ignore rows that are hidden in Excel."));
+    m_hiddenColumnsCheckBox = makeCheckBox(m_ignoreHiddenRow, tr("columns"),
+                                           tr("Ignore columns that are hidden in Excel."));
     m_ignoreHiddenRow->addWidget(m_hiddenRowsCheckBox);
     m_ignoreHiddenRow->addWidget(m_hiddenColumnsCheckBox);
     m_ignoreHiddenRow->rowLayout()->addStretch(1);
@@ -272,7 +338,6 @@
         // Made for single files only; code that uses the box elsewhere tests the pointer. Its tool
         // tip is set by updateRunButtonTips(), because the wording depends on Auto run.
         m_watchCheckBox = new QCheckBox(tr("watch file"), this);
-        m_watchCheckBox->setChecked(node->watching());
         addOptionRow(QStringLiteral(" "), m_watchCheckBox);
     }
     m_metaInfoWidget = new MetaInfoWidget(this, node->metaInfoPosition(), node->metaInfoText(),
@@ -285,6 +350,9 @@
                                        "See 'batch processing' in help for more details."));
         addOptionRow(tr("Alias:"), m_aliasLineEdit);
     }
+
+    // Every list has its entries by now, so the values of the item can be looked up in them.
+    showOptionValues(this, node);
 
     // Connections last: filling the editors above changed nothing in the item.
     if (m_browseFolderWidget)
@@ -454,12 +522,19 @@
     ItemWidget::refresh();
     if (!m_item || !inputItem() || !m_hasHeaderCheckBox)
         return;
-    // The header flag can differ from the box once the item has been processed or changed
-    // elsewhere. Without the block, setChecked() would run onToggledHasHeader(), which would
-    // record an undo step and set the item back to "to do" although the user changed nothing.
-    SignalBlocker blocker;
-    blocker.block(m_hasHeaderCheckBox);
-    m_hasHeaderCheckBox->setChecked(inputItem()->hasHeader());
+    // The options can differ from the editors once the item has been processed or changed
+    // elsewhere. The editors are set with their signals blocked: a change slot would record an
+    // undo step and set the item back to "to do" although the user changed nothing.
+    showOptionValues(this, inputItem());
+    // The rows are laid out again only for a type that really changed, so that an ordinary
+    // refresh doesn't disturb the row the user is working in. A type that isn't offered leaves
+    // the combo and the rows as they are.
+    const int type = inputItem()->fileType();
+    const int typeIndex = m_fileTypeComboBox->findData(type);
+    if (typeIndex < 0 || typeIndex == m_fileTypeComboBox->currentIndex())
+        return;
+    selectFileType(type);
+    updateOptionStates();
 }
 
 // The texts and the visibility of the import button depend on Auto run, so this has to be called
